Saving over an existing file by replacing it with a new one loses the user extended attributes that other programs attached to it, such as tags or comments. Carry them over where the system allows, so that saving does not strip a file's labels. A save must not fail over them.

When a file already exists, `replaceWhole` writes the content to a new file, which it then renames over `target`. The only metadata it carries over is what `replace::keepModeAndOwner` sets from the old `struct stat`, namely mode, owner and group. Extended attributes belong to the inode and do not appear in `struct stat`, so they vanish with the old file at the rename. An ordinary overwrite of the same inode would leave them in place. `saveUserFile` also serves the document, picture and tag-writing code, so the loss can affect many kinds of file.

I copy the attributes from the old path to the new descriptor while `target` still names the old file. Rewriting in place would also preserve them, but it would give up the replacement by rename just for the sake of labels. I limit the copy to names starting with `user.`, because that is where ordinary programs put their own data. The other namespaces have their own rules and are not plain labels. The copy runs before `keepModeAndOwner`, so the old mode cannot get in the way of setting attributes. It also runs before the content is written, so the `fsync` in `finish` comes after it.

Take a file that carries `user.comment` with the value `draft`. At present the saved file has no `user.comment`; with the copy in place it has `user.comment` set to `draft`. An attribute with an empty value is copied too, because a size of 0 from `getxattr` counts as success. If `listxattr` returns -1, for instance on a file system without attributes, the loop body does not run and the save carries on. A failing `getxattr` or `fsetxattr` costs only that one attribute. A buffer of 65536 bytes is enough, since Linux caps both the name list and a single value at that size.

A new file passes `old` as null and has nothing to copy. A test should set two `user.` attributes, one of them empty, save over the file and read both back along with the new content. It should skip itself where the test folder's file system refuses `setxattr`.

@@ -18,6 +18,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vx {
@@ -133,6 +134,25 @@
     return saved;
 }
 
+// The labels other programs put on the file `old` (its "user." extended
+// attributes) go to the new file too. One that cannot be kept is no hindrance.
+void keepUserAttributes(int fd, const QByteArray &old)
+{
+    constexpr std::size_t kMost = std::size_t(1) << 16; // the system's limit, for the names and for a value
+    std::string names(kMost, '\0');
+    std::string value(kMost, '\0');
+    const ssize_t listed = ::listxattr(old.constData(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name = names.c_str() + at;
+        at += ssize_t(name.size()) + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t size = ::getxattr(old.constData(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            (void)::fsetxattr(fd, name.c_str(), value.data(), std::size_t(size), 0);
+    }
+}
+
 // A new file with the content, renamed over `target` once it is on the
 // disk. Failed::Folder when no file can be made beside it.
 SaveResult replaceWhole(const QString &target, const StreamedContent &content, const struct stat *old)
@@ -144,8 +164,10 @@
     if (!fd.valid())
         return failure(Failed::Folder, errno);
     const QByteArray tempPath = temp.path(name);
-    if (old)
+    if (old) {
+        keepUserAttributes(fd.get(), fsname::toNative(target));
         replace::keepModeAndOwner(fd.get(), *old);
+    }
     SaveSink out(fd.get());
     bool ok = replace::reserve(fd.get(), content.size) && content.write(-1, out) && finish(fd.get(), out.written());
     int e = errno;
